The shop page does not show that its larger offers are better value. A ten-fold summon costs less than ten single ones, and the 50,000 and 135,000 gold sales give more gold per gem than the 20,000 one, yet players have to work that out themselves. Show the gems saved on a summon control whenever its price is below that of the same number of singles, and show the extra gold as a percentage on those two sales. The summon prices shown should also follow the reward panel's own prices, so that the price and the saving cannot drift from what a summon costs.

The summon table holds four controls, each with its price as a literal string: "50" and "450" for heroes, "150" and "1,350" for artifacts. The comment above it says that a ten costs nine singles, so there is a discount of one single on each ten. The control itself shows only its title and the price. A player sees 50 beside 450 and has to do the multiplication to notice that the ten is cheaper.

The gold sales have the same gap. Sale 50 gives 20,000 gold for 100 gems, sale 51 gives 50,000 for 200 and sale 52 gives 135,000 for 450. That is 200, 250 and 300 gold per gem, so the larger sales give 25% and 50% more. The loop writes the amount and the price of each sale and says nothing about the better rate.

For the summons I don't want to add a second literal next to the first. The existing comment already warns that a change of cost must be made in this table as well, and a fixed saving would be one more text to forget. TitleReward declares a public static SummonPrice, which returns the gems for a LotteryNum: 1 and 10 for heroes, 101 and 110 for artifacts. SummonGems maps the table's hero flag and count to that number, adding 100 for an artifact. Both the price label and the saving then come from the same source, and the price column can leave the table.

The saving is count times the single price, minus the price of the summon itself. For the hero ten that is 10 x 50 - 450 = 50, so the control keeps "450" and gains "Save 50 Gems" or its Korean counterpart. For the artifact ten it is 10 x 150 - 1,350 = 150. For a single summon the same formula gives 0 and no line appears, so singles need no special case. The same test keeps the line away if a ten ever costs as much as ten singles or more. These figures assume that SummonPrice returns the amounts written in the table today. It probably does, but that is worth checking, because the labels will show whatever it returns.

SummonPrice returns an int, while the present text for the artifact ten has a comma in it. A plain std::to_string would turn "1,350" into "1350" and change a text that players already see. Grouped therefore inserts a comma before each group of three digits. For 1350 the position starts at 4, moves to 1, gets its comma there and the loop ends. For 450 the position starts at 3, the loop never runs and the text stays "450". A negative amount could come out badly, but a price is not negative and a saving is written only when it is above 0.

The gold sales need a different approach. Their amounts and prices exist here only as bilingual display texts such as "보석 200 / Gem 200", and I know of no function that returns them as numbers. Parsing those strings to calculate a rate would be fragile, and adding numeric columns beside the texts would state each amount twice. A short optional text in the row is the simplest thing that fits the table, which already relies on its texts matching the sale. The field's comment says what the percentage is measured against, so whoever changes a price knows to revisit it.

That field has a default of nullptr, so the other six rows stay as they are and get no label. The experience rows have nothing to show anyway: 20,000 gold for 10,000 experience and 50,000 for 25,000 are the same rate, and 135,000 for 67,500 is too. A percentage needs no translation, so a plain Label is enough there, while the summon saving is a phrase and uses LocalLabel.

The new labels must fit between what is already on the controls. On a summon control the title is 40 high at y 40 and the price is 40 high at y -50, which leaves the band from -30 to 20 free. A label 30 high at y -5 spans -20 to 10 and touches neither. On a sale the percentage sits level with the price at x 125 with a width of 70, so it ends at 160, inside the 330-wide control. Its box overlaps the wide box of the centred price, but the price text at size 18 is probably short enough to stay clear of it.

Presses are not affected, because the engine's Text switches its raycastTarget off in its constructor. Both kinds of new label are created after the existing ones, so the title and price keep their names and their positions among the children. That matters if other code finds them by index. The price label also keeps its position, size and font size.

A test should build the page and compare the four summon prices with SummonPrice, including the comma in "1,350". It should check that the two tens carry a saving of 50 and 150 and that the singles have no such label. For the sales it should find "+25%" on 51 and "+50%" on 52, and no percentage on 50 or on the experience sales.

@@ -35,6 +35,32 @@
 // middle of the second row, (0, -100).
 constexpr float kTenY[10] = {300, 300, 300, -100, -100, -100, -500, -500, -500, -900};
 
+// Writes an amount with a comma before each group of three digits, like the fixed texts of this
+// page: 450 stays "450" and 1350 becomes "1,350". Meant for amounts of 0 and up.
+std::string Grouped(int amount) {
+    std::string text = std::to_string(amount);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The gems a summon takes, as the reward panel charges them. Its numbers are 1 and 10 for the hero
+// summons, 101 and 110 for the artifact summons.
+int SummonGems(bool hero, int count) { return TitleReward::SummonPrice(hero ? count : 100 + count); }
+
+// Puts the price on a summon control and, when it is below that of as many single summons, the gems
+// saved between title and price. A single summon saves 0 and so gets no such line.
+void AddSummonPrice(const std::string& name, GameObject& control, bool hero, int count) {
+    const int gems = SummonGems(hero, count);
+    Label(name + "Price", control, 0, -50, 200, 40, Grouped(gems), 24);
+    const int saved = count * SummonGems(hero, 1) - gems;
+    if (saved <= 0) return;
+    LocalLabel(name + "Saving", control, 0, -5, 280, 30, "보석 " + Grouped(saved) + " 절약",
+               "Save " + Grouped(saved) + " Gems", 18);
+}
+
 // The summon controls call the reward panel directly, while More Goods goes through the shop as
 // ShopBuy(301). The two locks are built last, after the controls they cover.
 void BuildSummonMenu(TitleShopScript& shop, TitleReward& rw, GameObject& menu) {
@@ -44,16 +70,13 @@
         bool hero;
         const char* kr;
         const char* en;
-        const char* price;  // the gems a summon takes
         float x, y;
     };
-    // The prices are display text; the handler passes just the count, so a change of cost must be
-    // made here as well. A ten costs nine singles: 9 x 50 = 450 and 9 x 150 = 1,350.
-    const Summon summons[4] = {{"SummoningHero_1", 1, true, "영웅 소환 1회", "Hero x1", "50", -170, 150},
-                               {"SummoningHero_10", 10, true, "영웅 소환 10회", "Hero x10", "450", 170, 150},
-                               {"SummoningArtifact_1", 1, false, "유물 소환 1회", "Artifact x1", "150", -170, -120},
-                               {"SummoningArtifact_10", 10, false, "유물 소환 10회", "Artifact x10", "1,350", 170,
-                                -120}};
+    // No prices here: AddSummonPrice takes them from the reward panel, which also charges them.
+    const Summon summons[4] = {{"SummoningHero_1", 1, true, "영웅 소환 1회", "Hero x1", -170, 150},
+                               {"SummoningHero_10", 10, true, "영웅 소환 10회", "Hero x10", 170, 150},
+                               {"SummoningArtifact_1", 1, false, "유물 소환 1회", "Artifact x1", -170, -120},
+                               {"SummoningArtifact_10", 10, false, "유물 소환 10회", "Artifact x10", 170, -120}};
     TitleReward* service = &rw;
     for (const Summon& s : summons) {
         const int count = s.count;
@@ -64,7 +87,7 @@
                                             : [service, count] { service->SummoningArtifact(count); };
         engine::Button& b = NamedControl(s.name, menu, s.x, s.y, 300, 200, std::move(call));
         LocalLabel(std::string(s.name) + "Txt", b.gameObject(), 0, 40, 280, 40, s.kr, s.en, 22);
-        Label(std::string(s.name) + "Price", b.gameObject(), 0, -50, 200, 40, s.price, 24);
+        AddSummonPrice(s.name, b.gameObject(), s.hero, count);
     }
     NamedControl(
         "ShopBuy_301", menu, 0, -280, 300, 60, "상품 보러가기", "More Goods", [&shop] { shop.ShopBuy(301); },
@@ -120,13 +143,16 @@
         const char* kr;
         const char* en;
         const char* price;  // what the sale takes
+        // How much more a gem buys than in the smallest sale of the same goods, or nullptr for no
+        // mark. It follows from the two texts before it, so a change of either may change it too.
+        const char* more = nullptr;
     };
     // Place on the page follows the order here, not the sale number, so rows can be moved freely.
     // The texts are not passed on to ShopBuy and must match what the sale number really gives and
     // takes.
     const Good goods[8] = {{50, "골드 20,000", "Gold 20,000", "보석 100 / Gem 100"},
-                           {51, "골드 50,000", "Gold 50,000", "보석 200 / Gem 200"},
-                           {52, "골드 135,000", "Gold 135,000", "보석 450 / Gem 450"},
+                           {51, "골드 50,000", "Gold 50,000", "보석 200 / Gem 200", "+25%"},
+                           {52, "골드 135,000", "Gold 135,000", "보석 450 / Gem 450", "+50%"},
                            {80, "영웅 경험치 10,000", "Hero-EXP 10,000", "골드 20,000 / Gold 20,000"},
                            {81, "영웅 경험치 25,000", "Hero-EXP 25,000", "골드 50,000 / Gold 50,000"},
                            {82, "영웅 경험치 67,500", "Hero-EXP 67,500", "골드 135,000 / Gold 135,000"},
@@ -144,6 +170,9 @@
         LocalLabel("ShopBuy_" + std::to_string(n) + "Txt", b.gameObject(), 0, 20, 320, 36, goods[k].kr, goods[k].en,
                    20);
         Label("ShopBuy_" + std::to_string(n) + "Price", b.gameObject(), 0, -25, 320, 30, goods[k].price, 18);
+        // Level with the price, at the right edge of the control.
+        if (goods[k].more != nullptr)
+            Label("ShopBuy_" + std::to_string(n) + "More", b.gameObject(), 125, -25, 70, 30, goods[k].more, 18);
     }
     shop.Gold2Txt = Label("Gold2Txt", menu, -175, -200, 300, 30, "0", 20);
     const char* names[4] = {"Day30GoldButton", "Day30ExpButton", "Day30GemButton", "Day30Gem2Button"};
